The symbol table tests cover rows, lookups, names, glyphs and made styles, but nothing checks `CESymbolTable::LatinCharacter`. That function separates a typed x from a relation sign drawn at the same byte, so a mistake in it could turn symbols into letters, or letters into nothing, without any test failing.

Please cover it. For the fixed rows, the letters, digits and point should read as their glyph, and every other fixed row as no Latin text. For the four base-face rows, cover typed single bytes, double-byte characters and the symbol face. Existing checks should stay as they are.

The opening comment of this test lists what it covers: the rows, the lookups, the uniqueness of names and glyphs, and the face that `MadeStyle` picks. `LatinCharacter` is missing from that list, and no check calls it, although the symbol table header declares it next to `MadeStyle`. It is also the function with the most exceptions in its contract, so it is the one where I most want a regression to show up.

The contract is written out in the header. The result is the Latin letter, digit or point that a character shows, or 0. Among the fixed rows, only codes 107 and 108, 150 to 160, 400 to 425 and 500 to 525 show Latin text, and they show their glyph. Among the base-face rows, codes 0, 2 and 3 answer the byte typed, provided the character is a single byte. Code 1 is the symbol face, and it answers nothing.

The danger is that a byte on its own looks convincing. Code 913 has the glyph 'T' in a symbol face, where that byte draws a less-or-equal sign. If `LatinCharacter` ever decided by byte instead of by row, it would answer 'T' for that sign. Today that mistake would pass here unnoticed, because no check asks the question. With the new cases, code 913 must answer '\0', while code 523, which has the glyph 'x' in the roman face, must answer 'x'.

For the fixed rows I prefer to walk the whole table instead of listing samples. A sample list can miss a row that is added later or whose code falls just outside a range, whereas a loop over `Rows()` holds each non-base row to one of two answers: its own glyph or 0. The Latin ranges go into a small predicate, `HasLatinGlyph`, which restates the ranges in the header. The test therefore has its own statement of the rule and does not derive the expectation from the function under test.

A loop that compares with `row.glyph` has one weakness: it accepts whatever glyph the table holds. I therefore add a short list of literal answers, mostly at the ends of the ranges: 'x' and 'e' for 107 and 108, '0' and '.' for 150 and 160, 'A' and 'Z' for 400 and 425, and 'a' and 'z' for 500 and 525. Codes 907 and 913 join them with '\0', because their glyphs are the letter bytes 'x' and 'T'. I also count the rows that count as Latin. The ranges hold 2 + 11 + 26 + 26 codes, so the count is 65, and a row that disappears from a range changes it.

The base rows need a separate test, because they have no glyph of their own and the answer depends on the bytes passed in. For code 0 I use a letter, a digit and the point, and for codes 2 and 3 one letter each. Code 1 gets 'x' and 'T', both of which must give '\0', since that row is set in a symbol face. These are the same two bytes as the glyphs of codes 907 and 913, so the fixed and the typed form of the same confusion are both pinned.

Double-byte characters deserve care. In CP932 the trail byte can be an ASCII letter: 0x83 0x41 is one katakana character, yet 0x41 is 'A'. An implementation that looked at the wrong byte would answer 'A'. The other pair, 0x82 0x60, is the full-width capital A, which a reader might expect to count as Latin, but the header says that a double-byte character is none. Both pairs must give '\0', and I try one with code 2 and the other with code 3.

A single-byte character needs a value for the second parameter. I pass 0, which is probably how callers represent a missing trail byte, and it is the natural reading of a signature that takes two bytes. For fixed rows I pass the row's glyph as the first byte, because a character made of such a row carries that glyph. A one-line helper, `LatinOfGlyph`, does this so that the convention is written once.

The glyph collision test is also affected. It allows codes 523 and 504 to find their face and glyph already taken by an earlier row, on the grounds that these rows show the same letters. That reason is only a comment at present. With the helper available, the same branch can require both rows to read as the same Latin character, which for code 523 means 'x' on both sides. The existing `EXPECT_TRUE` on the two codes stays in place.

I leave typed punctuation such as '+' in a base row out of the cases. The contract suggests 0, but the header does not single it out, and I would want to check the implementation before fixing that answer in a test. The helpers and the new cases name `std::uint8_t`, or pass values to it, so `<cstdint>` is included directly, and the opening comment gains a mention of `LatinCharacter` so that it still describes the whole file.

@@ -1,7 +1,8 @@
 /*
  * Checks the static symbol table: its 190 rows in order with their codes and ids, sample rows
  * field by field, lookups by code, by id and by id with glyph, the uniqueness of names and glyphs,
- * and the face that `MadeStyle` picks. Base rows (those `IsBaseRow` accepts) carry glyph 0 and are
+ * the face that `MadeStyle` picks, and the Latin letter, digit or point that `LatinCharacter`
+ * reads in a character. Base rows (those `IsBaseRow` accepts) carry glyph 0 and are
  * skipped where glyphs matter. Every check reads the one table from `CESymbolTable::Rows()`, so a
  * row added, moved or renumbered shows up here.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
@@ -19,6 +21,16 @@
 namespace {
 
 using namespace CEFaces;
+
+// True for the codes of the fixed rows that show Latin text: x and e, the digits and the point,
+// the capital letters and the small letters.
+constexpr bool HasLatinGlyph(int code) {
+  return (code >= 107 && code <= 108) || (code >= 150 && code <= 160) || (code >= 400 && code <= 425) ||
+         (code >= 500 && code <= 525);
+}
+
+// What `LatinCharacter` reads in a character of a fixed row, whose one byte is the row's glyph.
+char LatinOfGlyph(const CESymbolRow& row) { return CESymbolTable::LatinCharacter(row, row.glyph, 0); }
 
 TEST(CESymbolTableTest, HasItsRowsWithIdsInTableOrder) {
   const auto rows = CESymbolTable::Rows();
@@ -163,6 +175,8 @@
       // Codes 107 and 108 come first with x and e in the roman face, so the alphabet rows 523 and
       // 504 are the only later rows that may find their key taken.
       EXPECT_TRUE(row.code == 523 || row.code == 504) << "shares its glyph with " << it->second->code;
+      // Both rows then read as the same letter.
+      EXPECT_EQ(LatinOfGlyph(row), LatinOfGlyph(*it->second));
     }
     // Greek letters, and the rows 1110 to 1121 in the italic face, must sit at or above 0x80.
     if ((row.code >= 200 && row.code <= 323) || (row.code >= 1110 && row.code <= 1121 && row.face == kRomanItalic)) {
@@ -188,4 +202,44 @@
   EXPECT_EQ(base.face, kRoman);
 }
 
+TEST(CESymbolTableTest, FixedRowsReadAsLatinOnlyForLettersDigitsAndPoint) {
+  int latinRows = 0;
+  for (const CESymbolRow& row : CESymbolTable::Rows()) {
+    if (CESymbolTable::IsBaseRow(row)) continue;
+    SCOPED_TRACE("code " + std::to_string(row.code));
+    const bool latin = HasLatinGlyph(row.code);
+    if (latin) ++latinRows;
+    EXPECT_EQ(LatinOfGlyph(row), latin ? static_cast<char>(row.glyph) : '\0');
+  }
+  // x and e, ten digits and the point, and two alphabets: 2 + 11 + 26 + 26.
+  EXPECT_EQ(latinRows, 65);
+  // The symbol face draws relation signs at the bytes of x and T (907, 913); they are no letters.
+  const std::pair<int, char> shown[] = {
+      {107, 'x'}, {108, 'e'}, {150, '0'}, {160, '.'},  {400, 'A'},
+      {425, 'Z'}, {500, 'a'}, {525, 'z'}, {907, '\0'}, {913, '\0'},
+  };
+  for (const auto& [code, latin] : shown) EXPECT_EQ(LatinOfGlyph(*CESymbolTable::FindByCode(code)), latin) << code;
+}
+
+TEST(CESymbolTableTest, BaseRowsReadTheSingleByteTyped) {
+  struct Case {
+    int code;
+    std::uint8_t byte1, byte2;
+    char latin;
+  };
+  const Case cases[] = {
+      {0, 'x', 0, 'x'},  {0, '7', 0, '7'}, {0, '.', 0, '.'}, {2, 'A', 0, 'A'}, {3, 'z', 0, 'z'},
+      // Code 1 is the symbol face, where letter bytes draw other signs.
+      {1, 'x', 0, '\0'}, {1, 'T', 0, '\0'},
+      // Double-byte characters are none, even a full-width A or one whose trail byte is 'A'.
+      {2, 0x82, 0x60, '\0'}, {3, 0x83, 0x41, '\0'},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("code " + std::to_string(c.code) + ", byte " + std::to_string(c.byte1));
+    const CESymbolRow* row = CESymbolTable::FindByCode(c.code);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(CESymbolTable::LatinCharacter(*row, c.byte1, c.byte2), c.latin);
+  }
+}
+
 }  // namespace
